When a pipes puzzle is misused or misconfigured, the log does not say enough to find the fault. A switch or pipe index beyond the configuration reports only the text of the failed check, without the index or the number of entries. A skip that leaves the puzzle unsolved does not say which switches or pipes are to blame, and turning a switch whose group has no stored flag does nothing silently. Please have the log give these details, including whether the configuration fell back to its defaults. Return values, puzzle state and existing check messages must stay the same.

The index guards in `isSwitchOpen`, `toggleSwitchGroup` and `isPipeSolved` share one shape. An `ORB_CHECK` compares the index with the count, and an `if` then leaves the function. The check logs its condition as source text, so the message contains the words `switchIndex < config_.getSwitchCount()` but neither of the two values. Scripts can ask whether a pipe is solved, so a wrong number may well come from game data. The author of that data gets a C++ expression and has to guess which number was wrong.

Two other failures say even less. At the end of `skip`, `ORB_CHECK(isSolved())` tells that the puzzle is still unsolved, but not which part of it. In `toggleSwitchGroup`, the flag is flipped only if `group < groupFlipped_.size()`, and otherwise the function ends without any message. A player's click then has no effect, and nothing in the log explains why.

I keep every `ORB_CHECK` exactly as it is and log one error with the values inside the branch that already returns. `ORB_CHECK_AS` would let me replace the shown text, but the established wording would change, and it takes a finished string rather than a format with arguments. I also log in each function instead of in a shared reporting function, because the log macro records the name of the function it stands in. A shared function would put its own name on all three messages.

The count alone can mislead. When a configuration fails to load, the mini-game's settings go back to built-in defaults with three switches and three pipes, so a perfectly good index from the intended file is suddenly out of range. A small helper, `configOrigin`, turns `isLoaded()` into a short remark that the messages append to the count. The messages also say that counting starts at 0, since "pipe 3" beside "has 3 pipes" otherwise looks correct at first sight.

Take `toggleSwitchGroup(9)` on a configuration with three switches. Today the log has only the failed check, and the number 9 appears nowhere in it. With the change, the same check is followed by a message that switch 9 cannot be turned because the configuration has 3 switches, counted from 0, and by the remark on whether those were loaded or are defaults. The function still returns before it touches any flag.

For `skip`, the interesting case is a group whose switches conflict. Suppose switches 0 and 1 share group 0, switch 0 starts open and switch 1 closed, and the full solution lists both. The loop turns the group for switch 0, which opens switch 1, and then turns it again for switch 1, which reopens switch 0. If a pipe 0 has the single solution of both switches, it still pours. Today only the failed `isSolved()` check appears. With the change, the log also names switch 0 with its group 0, and then pipe 0.

After a failed skip I therefore report two things: the switches of the full solution that are open again, and the pipes that still pour. If only pipes are named, the full solution itself does not cover them, which is a different mistake in the data. Reading the group of a reported switch is safe, because `isSwitchOpen` answers false for an index beyond the configuration and such an index never reaches that read. A skip that solves the puzzle returns right after the check and logs nothing new.

In `toggleSwitchGroup` the missing flag becomes an early return with an error that names the switch, its group and the number of flags. I leave `isSwitchOpen` quiet about the same condition, since its comment defines such a group as unflipped and the query has a meaningful answer. A test should pin down that an out-of-range call still returns false or changes nothing, that its message contains both the index and the count, and that the conflicting-group skip names switch 0. Any existing test that counts every log message, and not only failed checks, still has to be checked against the additional errors.

@@ -22,6 +22,13 @@
 {
 // Registered before main; the state's registration reaches it from another file.
 [[maybe_unused]] const PuzzleDescBase& registered = registration();
+
+// Tells in a message where the counts come from: after a failed load they are the built-in
+// defaults, and an index that suits the intended file can lie beyond them.
+const char* configOrigin(const Config& config)
+{
+    return config.isLoaded() ? "as loaded" : "defaults, the file did not load";
+}
 }
 
 const PuzzleDescBase& registration()
@@ -56,6 +63,17 @@
         if (isSwitchOpen(switchIndex))
             toggleSwitchGroup(switchIndex);
     ORB_CHECK(isSolved());
+    if (isSolved())
+        return;
+    // A switch of the full solution that is open again shares its group with another one in the
+    // opposite state. When only pipes are named, the full solution does not cover them.
+    for (const std::uint32_t switchIndex : config_.getFullSolution())
+        if (isSwitchOpen(switchIndex))
+            ORB_LOG_ERROR("Pipes: skip left switch %u of the full solution open, its group is %u", switchIndex,
+                          config_.getSwitch(switchIndex).group_);
+    for (std::size_t pipe = 0; pipe < config_.getPipeCount(); ++pipe)
+        if (!isPipeSolved(pipe))
+            ORB_LOG_ERROR("Pipes: skip left pipe %zu pouring", pipe);
 }
 
 bool Model::fitsConfig() const
@@ -67,7 +85,11 @@
 {
     ORB_CHECK(switchIndex < config_.getSwitchCount());
     if (switchIndex >= config_.getSwitchCount())
+    {
+        ORB_LOG_ERROR("Pipes: switch %zu asked for, but the configuration has %zu switches, counted from 0 (%s)",
+                      switchIndex, config_.getSwitchCount(), configOrigin(config_));
         return false;
+    }
     const SwitchConfig& switchConfig = config_.getSwitch(switchIndex);
     // A group past the end of the flags counts as unflipped, so flags that are too few never cause
     // a read beyond the vector.
@@ -79,17 +101,30 @@
 {
     ORB_CHECK(switchIndex < config_.getSwitchCount());
     if (switchIndex >= config_.getSwitchCount())
+    {
+        ORB_LOG_ERROR("Pipes: switch %zu cannot be turned, the configuration has %zu switches, counted from 0 (%s)",
+                      switchIndex, config_.getSwitchCount(), configOrigin(config_));
         return;
+    }
     const std::uint32_t group = config_.getSwitch(switchIndex).group_;
-    if (group < groupFlipped_.size())
-        groupFlipped_[group] = !groupFlipped_[group];
+    if (group >= groupFlipped_.size())
+    {
+        ORB_LOG_ERROR("Pipes: switch %zu cannot be turned, its group is %u, but there are %zu group flags",
+                      switchIndex, group, groupFlipped_.size());
+        return;
+    }
+    groupFlipped_[group] = !groupFlipped_[group];
 }
 
 bool Model::isPipeSolved(std::size_t pipeIndex) const
 {
     ORB_CHECK(pipeIndex < config_.getPipeCount());
     if (pipeIndex >= config_.getPipeCount())
+    {
+        ORB_LOG_ERROR("Pipes: pipe %zu asked for, but the configuration has %zu pipes, counted from 0 (%s)",
+                      pipeIndex, config_.getPipeCount(), configOrigin(config_));
         return false;
+    }
     const Config::Pipe& solutions = config_.getPipe(pipeIndex);
     // An empty solution would count as closed here and stop its pipe at once, which is why the
     // file reader refuses one.
